The sun tests should prove that dates are taken in the local zone, and they don't. Their comment says late evening shows that the date counts, not the hour. Yet for zones ahead of UTC, such as Moscow's, 23:30 local falls on the same date in UTC, so a calculator or a next-event search working from UTC dates could pass. Cover the hours after local midnight too, in the day calculation and in the search and its day range. The helper that sets the process zone must also restore the zone it found, instead of leaving UTC behind.

The contract of `calc` is that it returns the sun times of the local calendar date of the instant it receives. The reference test means to pin this down by passing 23:30 local time, and its comment says that late evening checks that the date, not the hour, counts. That is true of the hour, but it says little about which calendar the date comes from.

The trouble is the direction of the offset. In a zone ahead of UTC, the local date and the UTC date differ only in the first hours after local midnight. Late evening is the one end of the day where they always agree in such a zone. The test therefore picks the instant that cannot reveal a mix-up between the two calendars.

Take 20 March 2026 in `MSK-3`. The present lines build 23:30 local, which is 20:30 UTC on 20 March. An implementation that took the UTC date would also work on 20 March and would match the reference. With 00:30 local the instant is 21:30 UTC on 19 March. The same faulty implementation would then return the events of 19 March, almost a whole day away from the right ones.

I keep the late instant and the comparison with the reference figures as they are, and I add the early instant beside it. The results for 00:30 and 23:30 of one date must agree in `crosses`, `sunrise`, `sunset` and `noon`. Exact equality is justified here, because both instants name the same local date and the calculator's contract depends on nothing else about the instant. It also covers the polar rows, where both events are the zero instant and only noon carries a date.

Another way would be to run the whole body of the reference loop for both hours. That would nest the loop one level deeper and repeat the one-minute tolerance, while saying less: two results could each be within a minute and still differ from each other. Comparing the two results directly is shorter and stricter, and the late result is still the one held against the table.

The weekly walk through the year has a related gap. It starts from 12:00 UTC, which is 15:00 in `MSK-3`, and checks only the crossing, order and whole seconds. A result for the wrong day would satisfy all three. I compare it with the result for 00:30 of the same local date, and I require noon to lie within an hour of that date's local noon. At longitude 37.6173 solar noon falls at about 12:30 Moscow time, and the equation of time moves it by roughly a quarter of an hour, so the bound holds with room to spare.

I also want one test where the instant stays fixed and only the zone changes, because that states the rule most plainly. The instant 21:30 UTC on 19 March 2026 is 23:30 on 19 March in `SAST-2` and 00:30 on 20 March in `MSK-3`. The place is the same in both cases, so the only thing that can move the answer to the next date is the process zone. The test checks that all three instants fall on the expected local date and that the result equals the one for that date's local noon.

`next` deserves the same treatment. Its present cases near the end of the table use the events themselves as starting points. I add 00:30 and 23:30 local as starting points: the first must find the same day's sunrise, and the second must find the next day's sunrise and sunset. These are useful boundary cases, but they do not settle the calendar question. A search that started one date too early would skip the events already past and still arrive at the right answer.

What does expose a wrong starting date is the end of the range, since `next` searches the starting day and the given number of days after it. The polar night test already has the ingredients: the first sunrise after midwinter, and the knowledge that the day before it has none. From 00:30 local on that previous day, a range of one following day must reach the sunrise. A search starting from the UTC date would start a day earlier and stop just short.

The opposite bound matters as well. An hour earlier, at 23:30 two days before the sunrise, the same range covers only two days without a crossing, so the result must be `kNoCrossing`. Together the two checks fix the range to local dates from both sides. The existing bounds place the sunrise after 8 January, so subtracting one or two from the day number stays within January.

The zone helper has a defect of its own. `Zone` promises to set the process zone for the duration of a scope, but its destructor always writes `UTC0`. If the process starts with no `TZ`, it has one after the first such test. If one scope sits inside another, closing the inner one leaves the rest of the outer scope in UTC. With `MSK-3` outside and `SAST-2` inside, local noon of 20 March would then come out as 12:00 UTC instead of 09:00.

The fix is to remember what was there. The difference between an unset variable and an empty one is worth keeping, so I hold an optional string: a value is put back with `setenv`, and its absence with `unsetenv`, followed by `tzset` in both cases. The saved text has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. Copying a `Zone` would restore the same zone twice, so I forbid it. A small test of the nesting and of the final state keeps this promise honest.

This does change what later tests in the same process see: they get the starting zone back rather than UTC. A test that quietly relied on the leftover value would notice, though any test that depends on local time should probably set its own zone. Within the places I touch, each test that needs local time opens a `Zone` first.

The remaining change is to the small helpers. The local noon function already converts a date through `mktime` with `tm_isdst` at -1, and the reference test repeats that conversion for 23:30. I let one helper take the hour and minute and express local noon through it. `mktime` also normalises a day number past the end of the month, which the weekly walk uses. I leave zones behind UTC and daylight saving changes out of this: the hours after midnight in the zones already used are enough to separate the local date from the UTC date.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/fake_http.h"
@@ -19,17 +21,34 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
-// Sets the process zone (POSIX form, no tzdata needed) for the duration of a scope.
+// The TZ variable of the process; empty when it is not set.
+std::optional<std::string> process_zone() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets the process zone (POSIX form, no tzdata needed) for the duration of a scope, then puts
+// back what it found, so scopes may nest and leave nothing behind for later tests.
 class Zone {
  public:
-  explicit Zone(const char* tz) {
+  explicit Zone(const char* tz) : previous_(process_zone()) {
     setenv("TZ", tz, 1);
     tzset();
   }
   ~Zone() {
-    setenv("TZ", "UTC0", 1);
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+  Zone(const Zone&) = delete;
+  Zone& operator=(const Zone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 struct Date {
@@ -51,15 +70,33 @@
   return utc(d, std::stoi(hms.substr(0, 2)), std::stoi(hms.substr(3, 2)), std::stoi(hms.substr(6, 2)));
 }
 
-// Local noon of a date in the current zone.
-SystemTime local_noon(Date d) {
+// A wall clock reading of a date in the current zone; days past the end of the month run on.
+SystemTime local_time(Date d, int hour, int minute = 0) {
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+SystemTime local_noon(Date d) { return local_time(d, 12); }
+
+// The calendar date of an instant in the current zone.
+Date local_date(SystemTime t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+void expect_same(const DayTimes& a, const DayTimes& b, const std::string& name) {
+  EXPECT_EQ(a.crosses, b.crosses) << name;
+  EXPECT_EQ(a.sunrise, b.sunrise) << name;
+  EXPECT_EQ(a.sunset, b.sunset) << name;
+  EXPECT_EQ(a.noon, b.noon) << name;
 }
 
 std::int64_t seconds_between(SystemTime a, SystemTime b) {
@@ -99,15 +136,10 @@
   for (const auto& r : kReference) {
     Zone zone(r.zone);
     const std::string name = std::string(r.place) + " " + std::to_string(r.date.month) + "/" + std::to_string(r.date.day);
-    // Any instant of the local date will do; late evening checks that the date, not the hour, counts.
-    std::tm tm{};
-    tm.tm_year = r.date.year - 1900;
-    tm.tm_mon = r.date.month - 1;
-    tm.tm_mday = r.date.day;
-    tm.tm_hour = 23;
-    tm.tm_min = 30;
-    tm.tm_isdst = -1;
-    const DayTimes t = calc(std::chrono::system_clock::from_time_t(std::mktime(&tm)), r.lat, r.lon, kOfficial);
+    // Any instant of the local date will do: both ends of it check that the date, not the hour,
+    // counts. These zones are ahead of UTC, so at the early end the UTC date is still the day before.
+    const DayTimes t = calc(local_time(r.date, 23, 30), r.lat, r.lon, kOfficial);
+    expect_same(calc(local_time(r.date, 0, 30), r.lat, r.lon, kOfficial), t, name + " after midnight");
     if (r.sunrise.empty()) {
       EXPECT_FALSE(t.crosses) << name;
       EXPECT_EQ(t.sunrise, SystemTime{}) << name;
@@ -124,12 +156,54 @@
   }
 }
 
+TEST(ZoneScope, PutsBackTheZoneItFound) {
+  const Date date{2026, 3, 20};
+  const auto before = process_zone();
+  {
+    Zone outer("MSK-3");
+    EXPECT_EQ(local_noon(date), utc(date, 9));
+    {
+      Zone inner("SAST-2");
+      EXPECT_EQ(local_noon(date), utc(date, 10));
+    }
+    EXPECT_EQ(local_noon(date), utc(date, 9));
+  }
+  EXPECT_EQ(process_zone(), before);
+}
+
+TEST(Calc, TheZoneDecidesWhichDateAnInstantBelongsTo) {
+  // One instant: late evening in the first zone, already past midnight in the second.
+  const SystemTime at = utc({2026, 3, 19}, 21, 30);
+  struct Case {
+    const char* zone;
+    Date date;
+  } cases[] = {
+      {"SAST-2", {2026, 3, 19}},
+      {"MSK-3", {2026, 3, 20}},
+  };
+  for (const auto& c : cases) {
+    Zone zone(c.zone);
+    const DayTimes t = calc(at, 55.7558, 37.6173, kOfficial);
+    ASSERT_TRUE(t.crosses) << c.zone;
+    expect_same(t, calc(local_noon(c.date), 55.7558, 37.6173, kOfficial), c.zone);
+    for (const SystemTime event : {t.sunrise, t.noon, t.sunset}) {
+      const Date got = local_date(event);
+      EXPECT_EQ(got.month, c.date.month) << c.zone;
+      EXPECT_EQ(got.day, c.date.day) << c.zone;
+    }
+  }
+}
+
 TEST(Calc, InstantsAreWholeSecondsInOrderEveryDay) {
   Zone zone("MSK-3");
   for (const double lat : {0.0, 55.7558, -33.9249}) {
     for (int day = 0; day < 365; day += 7) {
       const DayTimes t = calc(utc({2026, 1, 1}, 12) + std::chrono::days(day), lat, 37.6173, kOfficial);
       ASSERT_TRUE(t.crosses) << lat << " " << day;
+      const Date date{2026, 1, 1 + day};
+      expect_same(calc(local_time(date, 0, 30), lat, 37.6173, kOfficial), t,
+                  std::to_string(lat) + " " + std::to_string(day));
+      EXPECT_LT(std::abs(seconds_between(t.noon, local_noon(date))), 3600) << lat << " " << day;
       EXPECT_LT(t.sunrise, t.noon);
       EXPECT_LT(t.noon, t.sunset);
       for (const SystemTime at : {t.sunrise, t.sunset, t.noon}) {
@@ -176,6 +250,10 @@
       {today.sunrise, "sunrise", tomorrow.sunrise},     // exactly at the event: the next one
       {today.sunset - 1s, "sunset", today.sunset},
       {today.sunset, "sunset", tomorrow.sunset},
+      // Both ends of the local date; at the first one the UTC date is still 19 March.
+      {local_time({2026, 3, 20}, 0, 30), "sunrise", today.sunrise},
+      {local_time({2026, 3, 20}, 23, 30), "sunrise", tomorrow.sunrise},
+      {local_time({2026, 3, 20}, 23, 30), "sunset", tomorrow.sunset},
   };
   for (const auto& c : cases) {
     const auto got = next(c.after, lat, lon, kOfficial, c.event, 0);
@@ -195,6 +273,17 @@
   EXPECT_LT(*rise, utc({2027, 1, 20}));
   // The day before that has no sunrise, and the search never returns an instant of it.
   EXPECT_FALSE(calc(*rise - 24h, lat, lon, kOfficial).crosses);
+  // The range counts local dates: one day on from just after midnight of the day before reaches
+  // the sunrise, one day on from an hour earlier (a date less) does not.
+  const Date first = local_date(*rise);
+  const auto reached =
+      next(local_time({first.year, first.month, first.day - 1}, 0, 30), lat, lon, kOfficial, "sunrise", 1);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(*reached, *rise);
+  const auto missed =
+      next(local_time({first.year, first.month, first.day - 2}, 23, 30), lat, lon, kOfficial, "sunrise", 1);
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error().text(), kNoCrossing);
   const auto set = next(midwinter, lat, lon, kOfficial, "sunset", 0);
   ASSERT_TRUE(set);
   EXPECT_GT(*set, *rise);
